Canvas::toRgba8 takes one bit depth and applies it to red, green and blue alike, while alpha is always rounded to a byte. That suits a 555 store only. In a 565 store green loses half its levels, and in a 4444 or 1555 store soft alpha is not dithered, so it bands or is cut off. Let the existing ditherBits argument also accept a layout written as decimal digits: red, green, blue, with an optional leading alpha digit, as in 565, 1555 or 4444. A zero digit means plain byte rounding. Single depths and the default must give the same bytes as today.

toRgba8 computes one number, levels, from ditherBits and uses it for all three colour channels. The lambda q scales a colour by levels, adds the bayer threshold, truncates to a level and widens that level back to a byte. Alpha never reaches q. It goes through toByte whether dithering is on or off, so the function can only describe a store whose colour channels share one depth and whose alpha is a full byte.

Sixteen-bit stores are often not like that. The common 565 layout gives green six bits, and 1555 and 4444 also cut alpha down. A caller who prepares a canvas for 565 today has to choose between 5 and 6, and both choices are wrong for at least one channel. For 4444 the colours can be handled with 4, but alpha is left to whatever the later truncation makes of it.

With ditherBits at 5, a green of 0.5 scales to 15.5 and becomes level 15 or 16, that is byte 123 or 132. A store that keeps the top six bits reads those bytes as 30 and 33, so the two nearest levels, 31 and 32, are skipped. Only 32 of the 64 green levels can ever be produced, and the dither pattern is about twice as coarse as the store requires.

Choosing 6 for everything moves the fault to red and blue. A red of 0.265 scales to about 16.7 and becomes level 16 or 17, which widen to bytes 65 and 69. A five-bit store shifts both right by 3 and gets 8 in either case. The correct value on the 31-step scale is about 8.2, so some pixels should reach 9, but none do. The dither is spent on a bit that the store throws away, and the band returns.

Alpha shows the same loss more plainly. An alpha of 0.3 becomes byte 77 at every pixel, and a four-bit store keeps level 4 of 15, about 0.267, across the whole area. In a one-bit store an alpha of 0.25 becomes byte 64 and is dropped to zero everywhere. A soft glow would end in visible steps in the first case and in a hard outline in the second.

The argument is a plain int, and the signature is used by the picture code, where OpeningPictures.cpp calls toRgba8 without an argument. I want to keep the signature as it is. Numbers of three or four digits are free to carry a meaning, because today they would shift 1 by 100 or more, which is undefined for an int. So 565, 1555 and 4444 can name layouts without taking anything away from a valid call. They are also the names under which these formats are generally known.

I considered packing the depths in hexadecimal or in bit fields, but 0x565 is no easier to read and its ordinary decimal twin would then mean something else without warning. I also considered giving green one extra bit whenever 5 is passed. That would change the bytes of every present caller that means 555, and it would still not help alpha. Decimal digits at or above 100 avoid both problems. Values below 100 keep their present meaning of one depth for the three colours.

The digit zero needs a rule, because zero bits would give zero levels and a division by zero. I let it mean that the channel is rounded to a byte, which is what the present code does for every channel when ditherBits is zero. This one rule then covers several cases: 565 has an implied alpha digit of zero and leaves alpha as it is today, a single depth sets alpha to zero, and the default sets all four to zero. It also makes 1000 useful, since that asks for one-bit alpha beside full colour.

The work splits into two small pieces. One function turns ditherBits into four depths, and one small class holds the level count of a channel and maps a float to a byte. The arithmetic for a positive depth stays exactly that of q: the same clamp01, the same multiplication in float, the same truncation and the same lround. A depth of zero goes straight to toByte. This is why single depths and the default yield the same bytes as before, and the pixel loop no longer needs two branches.

With 565, the green of 0.5 now scales to 31.5. At pixel (0, 0) the threshold is 0.5/64, so the level is 31 and the byte 125. At pixel (1, 0) the threshold is 32.5/64, so the level is 32 and the byte 130. Shifted right by 2, these bytes give 31 and 32 again. Red and blue of 0.5 still give 123 and 132, exactly as they do with a plain 5.

With 4444, the alpha of 0.3 scales to 4.5 and alternates between level 4, byte 68, and level 5, byte 85, which average to the wanted coverage. With 1555, the alpha of 0.25 becomes 255 at the sixteen pixels of each 8 by 8 tile whose threshold exceeds 0.75, and 0 at the others. Fully transparent and fully opaque areas must not pick up such a pattern. They do not, because the thresholds lie strictly between 0 and 1: alpha 0 truncates to level 0, and alpha 1 truncates to the top level or is capped there by std::min.

All four channels share one threshold per pixel. That is how the three colours already behave, and changing it would alter the present results. One trap remains with the notation itself: a leading zero makes a C++ literal octal, so 0565 would arrive as 373 and be read as a different layout. The function cannot detect this, so the comment beside it has to warn about it.

The order of the digits is the easiest thing to get wrong later, and a swap of red and blue would go unnoticed in 565. Because the splitting function can be constexpr, static_assert can fix the order at compile time with 565, 332 and 1555, together with the rule that a single depth leaves alpha whole. The comment on the declaration still describes only the single depth. It stays true for that form, and the full rule can stand above the definition of toRgba8.

A test should compare toRgba8 with 0 and with 5 against the bytes that the present formula gives, including alpha. For 565 it should check green 125 and 130 at the two pixels above, and red 123 and 132. For 4444 and 1555 it should check that alpha 0 and 1 stay 0 and 255 over a full 8 by 8 tile, and that alpha 0.25 in 1555 yields sixteen opaque pixels. A sweep over the depths 1 to 8 that shifts each byte right and recovers the level would confirm that the widening is exact.

@@ -10,7 +10,10 @@
 // fbm or turbulence through valueNoise to hash01 and hash, so equal arguments give equal pictures.
 // Painted results leave by two routes: Canvas::toRgba8 turns float colours into bytes, and
 // indexRamp turns a Field into indices plus a palette sampled from a Ramp. Both can take their
-// dither threshold from bayer. Nothing here keeps mutable state between calls.
+// dither threshold from bayer. toRgba8 can dither each channel to its own depth, alpha included, so
+// that a canvas survives a 16-bit store such as 565 or 4444; the bytes it returns are always eight
+// bits wide, and the cut to the store's depth is left to the writer. Nothing here keeps mutable
+// state between calls.
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
 float smoothstep(float edge0, float edge1, float v)
@@ -128,10 +131,40 @@
         {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26}, {12, 44, 4, 36, 14, 46, 6, 38},
         {60, 28, 52, 20, 62, 30, 54, 22}, {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
         {15, 47, 7, 39, 13, 45, 5, 37},  {63, 31, 55, 23, 61, 29, 53, 21}};
+    // The half step keeps every threshold strictly between 0 and 1. A dithered channel therefore
+    // leaves 0 and 1 alone, and fully clear or fully opaque areas get no pattern in their alpha.
     return (float(matrix[y & 7][x & 7]) + 0.5f) / 64.0f;
 }
 
 uint8_t toByte(float v) { return uint8_t(std::lround(clamp01(v) * 255.0f)); }
+
+namespace {
+
+// Turns one float channel into a byte for a store that keeps only the top `bits` bits of it. A depth
+// of 0 stands for a channel that is kept whole: it is rounded to the nearest byte and the threshold
+// is ignored.
+class ChannelQuantiser {
+public:
+    explicit ChannelQuantiser(int bits) : levels(bits > 0 ? (1 << bits) - 1 : 0) {}
+
+    uint8_t operator()(float v, float threshold) const
+    {
+        if (levels == 0)
+            return toByte(v);
+        // Quantise to the coarse grid with the threshold, then widen back so the writer's
+        // truncation is exact. With 5 bits, 0.5 scales to 15.5: thresholds below 0.5 give level 15
+        // (byte 123), the others level 16 (byte 132), and a shift right by 3 recovers both levels.
+        // With 6 bits the same value gives levels 31 and 32 (bytes 125 and 130), recovered by a
+        // shift right by 2.
+        int level = std::min(levels, int(clamp01(v) * float(levels) + threshold));
+        return uint8_t(std::lround(float(level) * 255.0f / float(levels)));
+    }
+
+private:
+    int levels;  // Highest level of the store, 0 for a channel that is kept whole.
+};
+
+}  // namespace
 
 Rgba8 Indexed::expand() const
 {
@@ -146,38 +179,63 @@
     return out;
 }
 
+namespace {
+
+// Bits that a store keeps of each channel; 0 leaves the channel at plain rounding to bytes.
+struct StoreDepths {
+    int red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+// From this value on, ditherBits is read digit by digit instead of as one depth.
+constexpr int firstLayout = 100;
+
+// Splits the ditherBits argument of Canvas::toRgba8 into the depth of each channel.
+constexpr StoreDepths storeDepths(int ditherBits)
+{
+    if (ditherBits <= 0)
+        return {};
+    // One depth for the three colours. Alpha stays whole.
+    if (ditherBits < firstLayout)
+        return {ditherBits, ditherBits, ditherBits, 0};
+    // The decimal digits are alpha, red, green, blue from the left. A three-digit layout has no
+    // alpha digit, and the division then yields the 0 that keeps alpha whole.
+    return {ditherBits / 100 % 10, ditherBits / 10 % 10, ditherBits % 10, ditherBits / 1000 % 10};
+}
+
+// A swap of red and blue would not show in 565 or 4444, so the digit order is pinned with 332 too.
+static_assert(storeDepths(5).green == 5 && storeDepths(5).alpha == 0, "a single depth leaves alpha whole");
+static_assert(storeDepths(565).green == 6 && storeDepths(565).alpha == 0, "565 gives green the sixth bit");
+static_assert(storeDepths(332).red == 3 && storeDepths(332).blue == 2, "red is the first colour digit");
+static_assert(storeDepths(1555).alpha == 1 && storeDepths(1555).red == 5, "alpha is the leading digit");
+
+}  // namespace
+
 Canvas::Canvas(int w, int h, Rgb fill, float a)
     : width(w), height(h), color(size_t(w) * size_t(h), fill), alpha(size_t(w) * size_t(h), a)
 {
 }
 
+// ditherBits takes three forms. 0 rounds every channel to bytes. A value below 100 is one depth for
+// red, green and blue, with alpha rounded to bytes. A value of three or four digits names a layout:
+// 565 is red 5, green 6, blue 5, and 1555 or 4444 put the depth of alpha in front. A digit 0 rounds
+// its channel to bytes, so 1000 dithers alpha to one bit and leaves the colours whole. Do not write
+// a leading zero: C++ reads 0565 as octal, which is 373.
 Rgba8 Canvas::toRgba8(int ditherBits) const
 {
     Rgba8 out(width, height);
-    float levels = ditherBits > 0 ? float((1 << ditherBits) - 1) : 255.0f;
+    const StoreDepths depths = storeDepths(ditherBits);
+    const ChannelQuantiser red(depths.red), green(depths.green), blue(depths.blue);
+    const ChannelQuantiser coverage(depths.alpha);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const Rgb& c = at(x, y);
             uint8_t* p = out.at(x, y);
-            if (ditherBits > 0) {
-                // Quantise to the coarse grid with the threshold, then widen back so the writer's truncation is exact.
-                float t = bayer(x, y);
-                auto q = [&](float v) {
-                    // With 5 bits, 0.5 scales to 15.5: thresholds below 0.5 give level 15 (byte
-                    // 123), the others level 16 (byte 132), and a shift right by 3 recovers both
-                    // levels.
-                    int level = std::min(int(levels), int(clamp01(v) * levels + t));
-                    return uint8_t(std::lround(float(level) * 255.0f / levels));
-                };
-                p[0] = q(c.r);
-                p[1] = q(c.g);
-                p[2] = q(c.b);
-            } else {
-                p[0] = toByte(c.r);
-                p[1] = toByte(c.g);
-                p[2] = toByte(c.b);
-            }
-            p[3] = toByte(alpha[size_t(y) * size_t(width) + size_t(x)]);
+            // The channels share one threshold per pixel; those that are kept whole ignore it.
+            float t = bayer(x, y);
+            p[0] = red(c.r, t);
+            p[1] = green(c.g, t);
+            p[2] = blue(c.b, t);
+            p[3] = coverage(alpha[size_t(y) * size_t(width) + size_t(x)], t);
         }
     }
     return out;
